In a release build, missing time zone data for the practice zone goes unnoticed. The program carries on in UTC, so an appointment at nine in Buenos Aires shows as twelve, and one late in the evening lands on the next date. A debug build aborts instead. An offset lookup that ICU reports as failed is also silently taken as zero.

We want both situations refused with a `std::runtime_error` and a Spanish message, in debug and release builds alike, because a wrong appointment book is worse than a clear failure. Results must stay as they are when the lookups succeed.

The practice zone is built by `zoneNamed`, which asks ICU for a zone by id. ICU does not return an error for an id it has no data for. It returns the "Etc/Unknown" zone, whose offset is zero. The present code knows this, and its comment calls the situation a broken installation, but the only check is an `assert`. With `NDEBUG` defined that check vanishes, and `practiceZone` keeps a UTC zone for the rest of the process.

The same weakness appears twice more, one level down. `offsetAtUtc` returns 0 when `getOffset` leaves a failing `UErrorCode`, and `wallToUtc` returns `wallMillis` unchanged, which is also an offset of zero. Neither caller can tell that zero from a genuine one. So there are three places where a failure turns into UTC, and in a release build none of them says anything.

A concrete instant shows the damage. For 1772452800000, `isoWithOffset` should give "2026-03-02T09:00:00-03:00", and `minuteOfDay` should give 540. If the zone data is missing and asserts are compiled out, the present lines give "2026-03-02T12:00:00+00:00" and 720. Both look perfectly reasonable, which is the worst part. With the new code, both calls throw `std::runtime_error` with the message "Faltan los datos de la zona horaria America/Argentina/Buenos_Aires."

The other direction is just as bad. `practiceInstant("2026-03-02", 540)` should give 1772452800000. With the unknown zone it gives 1772442000000, three hours too early. Dates suffer as well: 1772499600000 is ten in the evening on 2 March in Buenos Aires, but `isoDateOf` would answer "2026-03-03". Booking stores a local date computed with `isoDateOf`, and backup file names use it too, so a wrong answer can outlive the process that produced it.

The smallest remedy is to turn the `assert` into a throw and leave the rest alone. That covers the missing data but not the two fallbacks in the offset functions, and it keeps the pattern that let them arise. Each function receives a bare `icu::TimeZone`, sets up `raw`, `dst` and `status`, and then decides for itself what a failure means. I prefer one small type that owns the ICU zone and is the only way to ask it for anything.

So I introduce a `Zone` class in the anonymous namespace. It has `offsetAt` for an instant, `wallTimeAt` for the wall time of an instant, and `instantOf` for the opposite direction. Two static functions build it, `named` and `ofComputer`. Both offset lookups end in one helper, `checkedOffset`, which either returns the sum of the raw and daylight offsets or throws. It adds the ICU error name to the message, because a support person would need it and the Spanish sentence alone does not say what went wrong.

I choose `std::runtime_error` and not `std::invalid_argument`. The header promises `std::invalid_argument` for a date that is not real, and a caller could reasonably treat that as bad input. Missing zone data is not the caller's fault, so it must not look like a mistyped date. For the same reason `parseIsoStart` should not answer `std::nullopt` when a lookup fails: that would blame a text that is well formed.

The order of checks matters a little in `practiceInstant`. If I passed a braced `WallTime` straight to `practiceZone().instantOf`, the zone would be evaluated before `requireDate`. An invalid date on a broken installation would then report the zone. I build the `WallTime` first, so an invalid date is still refused with its own exception before the zone is touched, as it is today.

`WallTime` also becomes the input of the wall-to-instant direction, replacing the raw number called local millis. It gets an `asUtc` function that does the arithmetic that `practiceInstant`, `plusPracticeDays` and `parseIsoStart` now each spell out with `daysSinceEpoch`. That makes `daysSinceEpoch` redundant as a separate function. `parseIsoStart` still needs `asUtc` directly, because a text with an explicit offset subtracts that offset and needs no zone at all.

`millisOfDay` must be allowed to leave the range of one day when a wall time is composed. `practiceInstant` receives 1440 for the next midnight, which is 86400000 milliseconds, and `asUtc` simply adds it to the date. `plusPracticeDays` can use the same rule: adding `days` times `kMillisPerDay` to `millisOfDay` yields exactly the sum that the present `shifted` expression yields, including for negative `days`. I state this in the comment on the struct so that nobody later normalises or rejects such values.

Skipped and repeated wall times need care, since they are easy to break in a move like this. The present code passes `UCAL_TZ_LOCAL_FORMER` for both cases when the zone is a `BasicTimeZone`, and otherwise calls `getOffset` with the local flag set. `instantOf` keeps both branches and the same arguments. The only difference is what happens when the status is a failure.

The practice zone stays a function-local static built once. If its initialiser throws, C++ leaves the variable uninitialised and tries again on the next call. A broken installation therefore fails on every use and not only on the first, and no half-built zone is kept. Const use of one ICU zone from several threads is already relied upon, and `Zone` offers only const member functions after construction.

The computer's zone is different, and I do not apply the unknown-zone check to it. It is still detected afresh on each use, so a changed setting is followed. It matters only for a start time without an offset and for `computerIsoDate`, while the book's own dates come from the practice zone. Refusing to work because ICU cannot name the host's setting would be a new restriction. A failing offset lookup in that zone does throw, because it goes through the same helper.

Tests should pin down that ordinary results are unchanged: the text and the minute for 1772452800000, the instant for nine o'clock on 2026-03-02, 1440 as the next midnight, and a negative day shift. A start time ending in "-03:00" should still give the exact instant. The failure itself is harder to reach, because the zone id is a constant. A test for it probably needs a separate process in which ICU has no zone data. It should then expect `std::runtime_error` from `isoDateOf`, twice in a row, and `std::invalid_argument` from `practiceInstant` when the date is not real. Callers higher up probably let an unexpected exception through to a general handler, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quelvo::locale {
 namespace {
@@ -26,62 +27,96 @@
 
 int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
 
-std::unique_ptr<icu::TimeZone> zoneNamed(std::string_view id) {
+// A wall time split into its calendar date and the milliseconds since that date's midnight.
+// When a wall time is composed, milliseconds outside the day run on into the dates around it.
+struct WallTime {
+  std::chrono::year_month_day date{};
+  int64_t millisOfDay = 0;
+
+  // The date and time counted in milliseconds as if they were UTC.
+  int64_t asUtc() const {
+    return int64_t{std::chrono::sys_days{date}.time_since_epoch().count()} * kMillisPerDay +
+           millisOfDay;
+  }
+};
+
+// A time zone of ICU's. A lookup that ICU fails to answer throws std::runtime_error: taking the
+// offset as zero instead would put dates and times hours off without any sign of it.
+class Zone {
+ public:
+  // The zone with that id; throws std::runtime_error when ICU has no data for it.
+  static Zone named(std::string_view id);
+  // The computer's zone as it is now.
+  static Zone ofComputer();
+
+  // The offset from UTC at a UTC instant, in milliseconds.
+  int64_t offsetAt(int64_t utcMillis) const;
+  // The wall time at a UTC instant.
+  WallTime wallTimeAt(int64_t utcMillis) const;
+  // The UTC instant of a wall time. Wall times skipped or repeated by a change of offset take
+  // the offset in force before the change, as JavaScript's Date does.
+  int64_t instantOf(const WallTime& wall) const;
+
+ private:
+  explicit Zone(std::unique_ptr<icu::TimeZone> zone) : zone_(std::move(zone)) {}
+
+  std::unique_ptr<icu::TimeZone> zone_;
+};
+
+Zone Zone::named(std::string_view id) {
   std::unique_ptr<icu::TimeZone> zone(
       icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
   // ICU answers an unknown id with "Etc/Unknown" (UTC); without tzdata for the practice zone
   // every date of the book would be wrong, so that is a broken installation.
-  assert(*zone != icu::TimeZone::getUnknown());
+  if (*zone == icu::TimeZone::getUnknown()) {
+    throw std::runtime_error("Faltan los datos de la zona horaria " + std::string(id) + ".");
+  }
+  return Zone(std::move(zone));
+}
+
+// ICU time zones are safe to share for const use; this one is built once. When building it
+// throws, the next call tries again.
+const Zone& practiceZone() {
+  static const Zone zone = Zone::named(kPracticeZone);
   return zone;
 }
 
-// ICU time zones are safe to share for const use; this one is built once.
-const icu::TimeZone& practiceZone() {
-  static const std::unique_ptr<icu::TimeZone> zone = zoneNamed(kPracticeZone);
-  return *zone;
-}
-
-// The zone's offset from UTC at a UTC instant, in milliseconds.
-int64_t offsetAtUtc(const icu::TimeZone& zone, int64_t utcMillis) {
+// The whole offset found by an ICU lookup, in milliseconds; throws when the lookup failed.
+int64_t checkedOffset(UErrorCode status, int32_t raw, int32_t dst) {
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("No se pudo consultar la zona horaria (") +
+                             u_errorName(status) + ").");
+  }
+  return int64_t{raw} + dst;
+}
+
+int64_t Zone::offsetAt(int64_t utcMillis) const {
   UErrorCode status = U_ZERO_ERROR;
   int32_t raw = 0;
   int32_t dst = 0;
-  zone.getOffset(static_cast<UDate>(utcMillis), false, raw, dst, status);
-  return U_SUCCESS(status) ? int64_t{raw} + dst : 0;
-}
-
-// The UTC instant of a wall time ("local millis": the wall time's date and time counted as if
-// it were UTC). Wall times skipped or repeated by a change of offset take the offset in force
-// before the change, as JavaScript's Date does.
-int64_t wallToUtc(const icu::TimeZone& zone, int64_t wallMillis) {
+  zone_->getOffset(static_cast<UDate>(utcMillis), false, raw, dst, status);
+  return checkedOffset(status, raw, dst);
+}
+
+int64_t Zone::instantOf(const WallTime& wall) const {
+  const int64_t wallMillis = wall.asUtc();
   UErrorCode status = U_ZERO_ERROR;
   int32_t raw = 0;
   int32_t dst = 0;
-  if (const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone)) {
+  if (const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(zone_.get())) {
     basic->getOffsetFromLocal(static_cast<UDate>(wallMillis), UCAL_TZ_LOCAL_FORMER,
                               UCAL_TZ_LOCAL_FORMER, raw, dst, status);
   } else {
-    zone.getOffset(static_cast<UDate>(wallMillis), true, raw, dst, status);
-  }
-  if (U_FAILURE(status)) return wallMillis;
-  return wallMillis - (int64_t{raw} + dst);
-}
-
-// A wall time split into its calendar date and the milliseconds since that date's midnight.
-struct WallTime {
-  std::chrono::year_month_day date{};
-  int64_t millisOfDay = 0;
-};
-
-WallTime wallTimeOf(const icu::TimeZone& zone, int64_t utcMillis) {
-  const int64_t wall = utcMillis + offsetAtUtc(zone, utcMillis);
+    zone_->getOffset(static_cast<UDate>(wallMillis), true, raw, dst, status);
+  }
+  return wallMillis - checkedOffset(status, raw, dst);
+}
+
+WallTime Zone::wallTimeAt(int64_t utcMillis) const {
+  const int64_t wall = utcMillis + offsetAt(utcMillis);
   const int64_t days = floorDiv(wall, kMillisPerDay);
   return {std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{days}}},
           floorMod(wall, kMillisPerDay)};
-}
-
-int64_t daysSinceEpoch(const std::chrono::year_month_day& date) {
-  return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
 std::string formatDate(const std::chrono::year_month_day& date) {
@@ -139,30 +174,30 @@
   return text[0] == '-' ? -total : total;
 }
 
-// The computer's zone as it is now, read afresh each time so a change of the computer's
-// setting while the program runs is followed.
-std::unique_ptr<icu::TimeZone> computerZone() {
-  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
+// Read afresh each time so a change of the computer's setting while the program runs is
+// followed.
+Zone Zone::ofComputer() {
+  return Zone(std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone()));
 }
 
 }  // namespace
 
 std::string isoDateOf(int64_t millis) {
-  return formatDate(wallTimeOf(practiceZone(), millis).date);
+  return formatDate(practiceZone().wallTimeAt(millis).date);
 }
 
 std::string clockText(int64_t millis) { return minutesClock(minuteOfDay(millis)); }
 
 int minuteOfDay(int64_t millis) {
-  return static_cast<int>(wallTimeOf(practiceZone(), millis).millisOfDay / kMillisPerMinute);
+  return static_cast<int>(practiceZone().wallTimeAt(millis).millisOfDay / kMillisPerMinute);
 }
 
 int practiceOffsetMinutes(int64_t millis) {
-  return static_cast<int>(offsetAtUtc(practiceZone(), millis) / kMillisPerMinute);
+  return static_cast<int>(practiceZone().offsetAt(millis) / kMillisPerMinute);
 }
 
 std::string isoWithOffset(int64_t millis) {
-  const WallTime wall = wallTimeOf(practiceZone(), millis);
+  const WallTime wall = practiceZone().wallTimeAt(millis);
   const int64_t seconds = wall.millisOfDay / 1000;
   const int offset = practiceOffsetMinutes(millis);
   const int absOffset = offset < 0 ? -offset : offset;
@@ -200,15 +235,15 @@
 int64_t practiceMidnight(std::string_view isoDate) { return practiceInstant(isoDate, 0); }
 
 int64_t practiceInstant(std::string_view isoDate, int minutes) {
-  const int64_t wall =
-      daysSinceEpoch(requireDate(isoDate)) * kMillisPerDay + int64_t{minutes} * kMillisPerMinute;
-  return wallToUtc(practiceZone(), wall);
+  // The date is checked before the zone is asked for, so a wrong date is reported as such.
+  const WallTime wall{requireDate(isoDate), int64_t{minutes} * kMillisPerMinute};
+  return practiceZone().instantOf(wall);
 }
 
 int64_t plusPracticeDays(int64_t millis, int days) {
-  const WallTime wall = wallTimeOf(practiceZone(), millis);
-  const int64_t shifted = (daysSinceEpoch(wall.date) + days) * kMillisPerDay + wall.millisOfDay;
-  return wallToUtc(practiceZone(), shifted);
+  WallTime wall = practiceZone().wallTimeAt(millis);
+  wall.millisOfDay += int64_t{days} * kMillisPerDay;
+  return practiceZone().instantOf(wall);
 }
 
 std::optional<int64_t> parseIsoStart(std::string_view text) {
@@ -240,15 +275,15 @@
     }
   }
 
-  const int64_t wall = daysSinceEpoch(*date) * kMillisPerDay + millisOfDay;
-  if (rest.empty()) return wallToUtc(*computerZone(), wall);
+  const WallTime wall{*date, millisOfDay};
+  if (rest.empty()) return Zone::ofComputer().instantOf(wall);
   const auto offset = parseOffset(rest);
   if (!offset) return std::nullopt;
-  return wall - int64_t{*offset} * kMillisPerMinute;
+  return wall.asUtc() - int64_t{*offset} * kMillisPerMinute;
 }
 
 std::string computerIsoDate(int64_t millis) {
-  return formatDate(wallTimeOf(*computerZone(), millis).date);
+  return formatDate(Zone::ofComputer().wallTimeAt(millis).date);
 }
 
 }  // namespace quelvo::locale
